The JPEG decoding benchmark reports only thread CPU time, which counts the calling thread alone. rastkit splits a large baseline picture with restart intervals into two slices, one of them on a helper thread, and the benchmark has no figure for what that gains. Add a table to the normal run that shows, for each existing case encoded with restart intervals, our decoder's wall-clock speed on one thread and with the library's own choice of threads, plus the ratio between them. A case that could not be measured should say so. The existing tables should keep their columns and their clock.

The benchmark times everything through `BestSeconds`, which calls `ThreadSeconds`, and that function reads `CLOCK_THREAD_CPUTIME_ID`. The comment there gives the reason: the machine is shared, and wall-clock time would charge us for other processes' turns. For a decode that stays on one thread this is the right choice.

It is the wrong clock for a decode that uses two threads. The interface header of rastkit says that a large picture with restart intervals is split into slices of whole intervals, two of them when decoding baseline JPEG, and that every slice but the first runs on a thread started and joined inside the call. The CPU time of the calling thread leaves out the work done on that helper thread. If each thread worked 30 ms, `ThreadSeconds` would report about 30 ms, although the machine spent 60 ms and the user waited at least 30 ms.

There is a second half to the gap. The peer command in `main` sets `JSIMD_FORCENONE` and nothing about restart intervals, and TurboJPEG writes none unless it is asked to. So the streams measured today probably never trigger the slicing at all. The feature is therefore not so much mismeasured as absent, and both the streams and the clock have to change for the new table.

I do not want to switch the existing tables to wall-clock time. They compare single-threaded decoders, and the reason for thread CPU time still holds there. So the clock becomes a parameter: `ClockSeconds` takes a `clockid_t`, and `BestSeconds` and `OurSeconds` gain a trailing argument that defaults to `CLOCK_THREAD_CPUTIME_ID`. Calls that do not pass it compile as before and read the same clock. Only the new measurement passes `CLOCK_MONOTONIC`.

The one-thread figure needs `RASTKIT_THREADS=1`, and the library reads that variable once per process. A single process therefore cannot measure both settings. The program already solves the same problem for `JSIMD_FORCENONE` by starting itself as a child with the variable set and reading the timings back. I follow that pattern with a `--wall` child. Comparing restart streams against plain streams inside one process would avoid the child, but it would mix the cost of the restart markers with the gain from the threads.

The child also gives a simple way to get the streams. TurboJPEG takes the restart interval from the environment variable `TJ_RESTART`, where a plain number means that many MCU rows. Setting it to 1 in the child's command asks for one interval per MCU row, and the encoding helper needs no change. The variable exists only in the child's environment, so it cannot leak into the streams that the parent encodes for the other tables.

Relying on an environment variable of another library is the weak point, because a build that ignores it would produce two identical one-thread measurements and a ratio near 1 that looks like a real result. So `OurTimes` also carries `restartInterval`, copied from the image record right after the header has been timed. The interface header defines 0 as no interval. `WallChild` checks the value before it prints a timing, and if it is 0 the child writes a message to stderr and returns 1.

Reading the child's output is the same job for both kinds of child, so the `popen` loop in `main` moves into `ChildSeconds`. It returns the numbers it could scan, and an empty vector when the child could not be started. The round loop gets its `noSimd` vector from that function and otherwise uses it as before, so a missing peer still ends up as a vector that is too short.

`ThreadReport` runs both commands in each of `kRounds` rounds, alternating between them, so that a busy spell on the machine is less likely to hit only one side. Each child already takes the best of `kRepeats` runs for every case, and the report keeps the best over the rounds. Wall-clock time is more exposed to other processes than CPU time, so taking the minimum matters more here. The price is six more child runs, each of which makes the picture and encodes the cases again.

Take some made-up numbers at the default 4000 x 3000, which is 12 MP. If the one-thread child prints 0.080 for a case and the other child prints 0.050, the row shows 150.0 and 240.0 MP/s and a ratio of 1.60. Present runs have no such row at all. The ratio is the speed with threads over the speed on one thread, so a value above 1 means that the slicing pays off, which matches the direction of the other ratios.

Failures need a visible form. Both `best` vectors start at 1e9, the sentinel already used elsewhere in the program. If either side still holds it after the rounds, the row says "not measured" instead of printing a speed close to zero. A child that stops halfway leaves the earlier cases valid, because its lines arrive in case order and the loop is bounded by the shorter of the two lengths.

The second command does not set `RASTKIT_THREADS`, so a value that the user has exported still caps it. That is deliberate, since the column shows what a caller would get in that environment. With `RASTKIT_THREADS=1` exported, both columns measure the same thing and the ratio should be close to 1. The same holds for a picture that the library considers too small to split, and I have to check where that threshold lies before reading anything into small sizes.

Argument parsing must learn the new word. Today `jpeg_decode_bench --wall 4000 3000` falls into the size branch: `atoi` turns `--wall` into a width of 0, 4000 becomes the height, and the final 3000 is ignored. With its own branch, `--wall` sets a flag, the size is read as 4000 by 3000, and `main` returns through `WallChild` just as `--rss` returns through `MemoryReport`. A plain width and height are parsed as before. The option is meant for the parent process, so I describe it in the file comment and leave it out of the usage lines.

The file comment currently says that times are taken in thread CPU time, which would no longer hold for every table, so it has to name the exception and describe the third table. There is no pass or fail threshold to pin down, because speeds depend on the machine. What is worth checking by hand is that `--wall` prints one number per case under `TJ_RESTART=1`, that it stops with the message when the variable is missing, and that the first two tables keep their layout.

@@ -18,9 +18,17 @@
 // close). stb_image (Debian libstb-dev, header-only, also a peer) decodes
 // the same streams the only way it can: to top-down RGB with its own
 // upsampling and, on x86-64, its SSE2 kernels. Times are the best of
-// kRepeats runs in thread CPU time. A second table gives our decoder on each
-// vector level the machine can execute (plain C++, SSE2, AVX2), as the
-// environment variable RASTKIT_SIMD would choose it.
+// kRepeats runs in thread CPU time, except in the third table. A second
+// table gives our decoder on each vector level the machine can execute
+// (plain C++, SSE2, AVX2), as the environment variable RASTKIT_SIMD would
+// choose it.
+//
+// The third table shows what decoding in slices gains: the same cases with a
+// restart interval of one MCU row, on one thread and on the threads the
+// library chooses. Thread CPU time would miss the helper thread's work, so
+// this table uses wall-clock time. rastkit reads RASTKIT_THREADS once per
+// process, so both columns come from child processes (this program with
+// --wall); TJ_RESTART makes TurboJPEG write their restart intervals.
 //
 // --rss measures the memory one decode needs beyond its input and output:
 // with the stream and the output bitmap in memory (and touched), the
@@ -100,21 +108,22 @@
   return bytes;
 }
 
-// CPU time of this thread: the machine is shared, and wall-clock time
-// would count other processes' turns as ours.
-double ThreadSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// By default in CPU time of this thread: the machine is shared, and
+// wall-clock time would count other processes' turns as ours. Work on helper
+// threads is not in it; CLOCK_MONOTONIC is for runs that use them.
 template <typename F>
-double BestSeconds(F&& run) {
+double BestSeconds(F&& run, clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
   double best = 1e9;
   for (int i = 0; i < kRepeats; ++i) {
-    const double t0 = ThreadSeconds();
+    const double t0 = ClockSeconds(clock);
     run();
-    best = std::min(best, ThreadSeconds() - t0);
+    best = std::min(best, ClockSeconds(clock) - t0);
   }
   return best;
 }
@@ -150,9 +159,11 @@
 struct OurTimes {
   double header;
   double total;  // header + decode
+  uint32_t restartInterval;  // of the stream, in MCUs; 0 = none
 };
 
-OurTimes OurSeconds(const std::vector<uint8_t>& jpeg, int w, int h, bool withLut, std::vector<uint8_t>& out) {
+OurTimes OurSeconds(const std::vector<uint8_t>& jpeg, int w, int h, bool withLut, std::vector<uint8_t>& out,
+                    clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
   std::vector<uint8_t> tableBlock(RkGetCompressBlkSize());
   auto* table = reinterpret_cast<ModuleTableRec*>(tableBlock.data());
   RkInitModuleTable(table);
@@ -174,14 +185,16 @@
     image.bottomUp = 1;
   };
   OurTimes t{};
-  t.header = BestSeconds(header);
-  t.total = BestSeconds([&] {
+  t.header = BestSeconds(header, clock);
+  t.restartInterval = image.restartInterval;
+  auto decode = [&] {
     header();
     if (RkDecompressImageByJPEG(table, &image, nullptr) != 0) {
       std::fprintf(stderr, "decode failed\n");
       std::exit(1);
     }
-  });
+  };
+  t.total = BestSeconds(decode, clock);
   RkFreeModuleTable(table);
   return t;
 }
@@ -208,6 +221,60 @@
   }
 }
 
+// The seconds a child run of this program prints, one line per case; empty
+// when it could not be started.
+std::vector<double> ChildSeconds(const std::string& command) {
+  std::vector<double> seconds;
+  if (FILE* child = popen(command.c_str(), "r")) {
+    double v = 0;
+    while (std::fscanf(child, "%lf", &v) == 1) seconds.push_back(v);
+    pclose(child);
+  }
+  return seconds;
+}
+
+// The --wall child: wall-clock seconds of our decoder (no lookup buffers) on
+// each case, encoded with the restart intervals TJ_RESTART asks for.
+int WallChild(int w, int h) {
+  const std::vector<uint8_t> rgb = MakePicture(w, h);
+  std::vector<uint8_t> out;
+  for (const Case& c : kCases) {
+    const OurTimes t = OurSeconds(Encode(rgb, w, h, c), w, h, false, out, CLOCK_MONOTONIC);
+    if (t.restartInterval == 0) {
+      std::fprintf(stderr, "%s: the stream has no restart intervals\n", c.name);
+      return 1;
+    }
+    std::printf("%.9f\n", t.total);
+  }
+  return 0;
+}
+
+// One thread against the threads the library chooses (RASTKIT_THREADS, when
+// set by the user, still caps them), measured in turn, best of kRounds.
+void ThreadReport(const std::string& program, int w, int h) {
+  const double mp = w * static_cast<double>(h) / 1e6;
+  const std::string child = program + " --wall " + std::to_string(w) + " " + std::to_string(h);
+  const std::string commands[2] = {"TJ_RESTART=1 RASTKIT_THREADS=1 " + child, "TJ_RESTART=1 " + child};
+  const size_t n = std::size(kCases);
+  std::vector<double> best[2] = {std::vector<double>(n, 1e9), std::vector<double>(n, 1e9)};
+  for (int round = 0; round < kRounds; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<double> seconds = ChildSeconds(commands[k]);
+      for (size_t i = 0; i < std::min(n, seconds.size()); ++i) best[k][i] = std::min(best[k][i], seconds[i]);
+    }
+  }
+  std::printf("\nours with restart intervals of one MCU row, MP/s by wall-clock time\n%-10s %10s %10s %8s\n", "case",
+              "1 thread", "threads", "ratio");
+  for (size_t i = 0; i < n; ++i) {
+    const double one = best[0][i], threads = best[1][i];
+    if (one >= 1e9 || threads >= 1e9) {
+      std::printf("%-10s not measured\n", kCases[i].name);
+      continue;
+    }
+    std::printf("%-10s %10.1f %10.1f %8.2f\n", kCases[i].name, mp / one, mp / threads, one / threads);
+  }
+}
+
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -254,11 +321,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool peerChild = false, rss = false;
+  bool peerChild = false, wallChild = false, rss = false;
   int w = 4000, h = 3000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--peer") == 0) {
       peerChild = true;
+    } else if (std::strcmp(argv[i], "--wall") == 0) {
+      wallChild = true;
     } else if (std::strcmp(argv[i], "--rss") == 0) {
       rss = true;
     } else if (i + 1 < argc) {
@@ -267,6 +336,7 @@
     }
   }
   if (rss) return MemoryReport(w, h);
+  if (wallChild) return WallChild(w, h);
   const std::vector<uint8_t> rgb = MakePicture(w, h);
   const double mp = w * static_cast<double>(h) / 1e6;
   std::vector<std::vector<uint8_t>> streams;
@@ -290,12 +360,7 @@
   };
   std::vector<Best> best(n);
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<double> noSimd;
-    if (FILE* child = popen(command.c_str(), "r")) {
-      double v = 0;
-      while (std::fscanf(child, "%lf", &v) == 1) noSimd.push_back(v);
-      pclose(child);
-    }
+    const std::vector<double> noSimd = ChildSeconds(command);
     for (size_t i = 0; i < n; ++i) {
       Best& b = best[i];
       b.simd = std::min(b.simd, TurboSeconds(streams[i], w, h, peerOut));
@@ -332,5 +397,6 @@
   std::vector<double> turboSimd;
   for (const Best& b : best) turboSimd.push_back(b.simd);
   PerLevelReport(streams, w, h, turboSimd);
+  ThreadReport(argv[0], w, h);
   return 0;
 }
